A sink that calls back into the log is not handled safely. If it adds or removes a sink while a line is going out, the list changes under the running loop. If it logs a line, later sinks get the reply before the line it answers, and a sink that answers every line recurses without end.

Sinks should be able to do all this safely. Each sink should see a line before its replies, a removed sink should get nothing more, and a new one should start with the next line logged. Endless replies should stop reaching sinks. Replies still waiting when a sink throws may be dropped for sinks. Stderr and file output should stay as they are.

The log's mutex is recursive, and the comment beside it gives the reason: a sink may log again. That makes a call back into `Debug` from a sink a supported case, at least as far as locking goes. The lock only keeps other threads out, though. The thread that runs the sink passes straight through it, so whatever the sink does to `LogState` happens in the middle of the loop in `Write` that is calling the sinks.

That loop is a range-for over a `std::vector` of id and function pairs, and `AddSink` calls `emplace_back` on the same vector. If a sink registers another sink, the vector may reallocate. The iterators of the loop then dangle, and the `std::function` being executed is moved from and destroyed while its body still runs. Both are undefined behaviour, and whether they show depends on the spare capacity at that moment.

`RemoveSink` has the same problem through `std::erase_if`. Take sinks with the ids 1, 2 and 3, where sink 1 removes itself on its first line. The erase moves sink 2 into the first slot, over the function that is still executing. The loop then steps to the second slot, which now holds sink 3, so sink 2 misses the line. The end iterator was taken before the erase, so the loop goes on to a third slot whose element has been destroyed.

Logging from a sink does not break the list, but it breaks the order. The nested `Write` runs the whole loop for the reply before the outer loop has moved on. Suppose sink 1 logs "reply" when it receives "ask", and sink 2 only records. Sink 1 sees "ask" and then "reply", but sink 2 records "reply" first and "ask" second. A `LogCapture` is such a recording sink, so the order in its lines depends on which sinks were registered before it.

The fix for the order is to let the outermost `Write` do all the delivering. While it does so, a nested call only puts its line in a queue, and the outermost call empties that queue once every sink has had the current line. In the example, sink 2 now records "ask" and then "reply", and so does sink 1. Both lines have still reached their sinks by the time the outer `Write` returns.

I defer only the sinks' part of the work. `Write` deals with the file before it reaches the sinks, so a nested line is already written after the line it answers, and there is nothing to reorder there. Queueing the complete write would also postpone the file output of a nested error, which is the line one most wants written promptly. The queue therefore sits behind the single place where `Write` turns to its sinks.

The flag that marks a running delivery needs no thread id. It is set and read only under the log's lock, and the outermost `Write` holds that lock until the queue is empty. A thread that finds the flag set must therefore be the one that is delivering. Other threads wait as they do now, although the wait also covers the queued replies, which nested calls delivered under the same lock before.

For the list itself I considered copying the vector before each loop. A copy survives any change, but it copies every `std::function` for each logged line, and it would still call a sink that another sink has just removed. That is dangerous for a `LogCapture` destroyed inside a sink, because its callback holds a pointer to the capture. Removal has to take effect at once, so the loop must look at the live list.

I therefore keep the sinks in a `std::deque` and walk it by index. `push_back` on a deque leaves references to existing elements valid, so the running function stays where it is when a sink is added. During a delivery `RemoveSink` only marks the entry, and marked entries are skipped and then erased when the delivery ends. With the ids 1, 2 and 3 again, sink 1 marks itself, sinks 2 and 3 both receive the line, and sink 1 is gone afterwards.

A sink added during a delivery needs a clear starting point. Ids grow with each registration, so each line remembers the value of `nextSink` at the moment it was logged, and sinks with that id or a higher one do not get it. If sink 1 adds sink 4 while handling "ask" and then logs "reply", sink 4 receives "reply" but not "ask". The same rule covers the outer line and the queued ones.

Without recursion, a sink that logs on every line would no longer exhaust the stack. It would loop for ever with the lock held, which is hardly better. Each queued line therefore carries a depth, one more than that of the line it answers, and replies deeper than `kMaxSinkDepth`, which is 8, are not queued. A single sink of this kind is called nine times for one outer line, for the depths 0 to 8, and the reply it logs in the ninth call goes no further than stderr and the file. I limit the depth rather than the number of replies, because one sink may reasonably answer one line with a long dump.

Exceptions need care because there is now state to restore. Today a throwing sink simply leaves the loop, and the exception reaches whoever logged. That stays so, but a flag left set would silence the sinks for the rest of the process. A small scope object resets it on every way out, erases the marked sinks and clears the queue. The replies still queued are then lost to the sinks. I accept that, because keeping them could let a sink that replies and then throws grow the queue without limit.

One consequence is worth stating. Code inside a sink that logs a line and at once expects another sink to have it will no longer find it there, because that line waits until the current one is finished. A `LogCapture` created and read within a sink is the obvious example, and it would stay empty. I know of no caller that does this, but it is worth checking. Ordinary callers, such as tests that register a lambda, log from outside and remove it afterwards, take the same path as before.

Tests should pin the order first: two sinks, the first replying to "ask", and the second recording "ask" before "reply". Next come a sink that removes itself with two others behind it, which must both get the line, and a sink that adds another, which must start with the next line logged. A sink that always replies should be called nine times and then let `Write` return. Finally, after a sink has thrown and been removed, a fresh capture should still record new lines, which shows that the flag was reset.

@@ -8,13 +8,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// How far replies to replies go: a line logged by a sink is one deeper than the line it answers.
+// Deeper lines skip the sinks, so a sink that logs on every line cannot keep Write from returning.
+constexpr int kMaxSinkDepth = 8;
+
+struct SinkEntry {
+    int id;
+    Debug::Sink sink;
+    bool removed = false;  // removed during a delivery: skipped, and erased when it ends
+};
+// A line logged by a sink, waiting until all sinks have had the lines before it.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int sinksEnd;  // sinks with this id or a higher one were added after the line was logged
+    int depth;
+};
 struct LogState {
     std::recursive_mutex mutex;  // a sink may log again
-    std::vector<std::pair<int, Debug::Sink>> sinks;
+    // A deque, because push_back leaves references to its elements valid: a sink may add another
+    // while it runs.
+    std::deque<SinkEntry> sinks;
+    std::deque<PendingLine> pending;
+    // Only the thread that holds the lock sees this set, so it always means a call from a sink.
+    bool delivering = false;
+    int depth = 0;  // of the line being delivered
     int nextSink = 1;
     std::FILE* file = nullptr;
     std::string filePath;
@@ -39,6 +63,49 @@
     // Without a file, Write skips the file output and logFile() reads as empty, while stderr and
     // the sinks carry on.
     if (!s.file) s.filePath.clear();
+}
+// Marks a delivery as running and ends it on every way out, a throwing sink included. Lines still
+// pending after a throw are dropped, so they cannot pile up.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& log) : s_(log) { s_.delivering = true; }
+    ~DeliveryScope() {
+        s_.pending.clear();
+        s_.depth = 0;
+        std::erase_if(s_.sinks, [](const SinkEntry& entry) { return entry.removed; });
+        s_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
+// Calls the sinks that were registered when the line was logged and have not been removed since.
+void DeliverLine(LogState& s, LogLevel level, std::string_view text, int sinksEnd) {
+    // By index, because a sink that adds another invalidates the iterators.
+    for (std::size_t i = 0; i < s.sinks.size(); ++i) {
+        SinkEntry& entry = s.sinks[i];
+        if (entry.id >= sinksEnd) break;  // ids only grow along the list
+        if (!entry.removed) entry.sink(level, text);
+    }
+}
+// The outermost call delivers its own line and then the lines the sinks logged meanwhile, so every
+// sink sees a line before the replies to it.
+void SendToSinks(LogState& s, LogLevel level, std::string_view message) {
+    if (s.delivering) {
+        if (s.depth < kMaxSinkDepth)
+            s.pending.push_back(PendingLine{level, std::string(message), s.nextSink, s.depth + 1});
+        return;
+    }
+    DeliveryScope scope(s);
+    DeliverLine(s, level, message, s.nextSink);
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.depth = line.depth;
+        DeliverLine(s, line.level, line.text, line.sinksEnd);
+    }
 }
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -69,7 +136,8 @@
         if (s.fileBytes >= Debug::kMaxLogBytes) RotateLogFile(s);
     }
     // Sinks run with the log's lock held: other threads that log wait until they return.
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    // A line logged by a sink is in the file by now, but waits its turn for the sinks.
+    SendToSinks(s, level, message);
 }
 
 void Debug::Flush() {
@@ -82,14 +150,22 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     int id = s.nextSink++;
-    s.sinks.emplace_back(id, std::move(sink));
+    // During a delivery the new sink starts with the next line logged, not the current one.
+    s.sinks.push_back(SinkEntry{id, std::move(sink)});
     return id;
 }
 
 void Debug::RemoveSink(int id) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    // Called from a sink, which may be removing itself: erasing now would destroy a function that
+    // is still running. The mark is enough for the sink not to be called again.
+    if (s.delivering) {
+        for (SinkEntry& entry : s.sinks)
+            if (entry.id == id) entry.removed = true;
+        return;
+    }
+    std::erase_if(s.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 void Debug::SetLogFile(const std::string& path) {
